The update-check tests stop once a check has installed nothing. The failure sentence tells the user to try again, yet no test confirms that trying again works after an unanswered request, a failed install or an unwritable folder. The same goes for a check that finds nothing newer. Please cover the next check in these situations, including a download that breaks off repeatedly. Once the obstacle is gone, that check should install the release, announce it and remember it. Otherwise a user could follow the advice and stay on the old release unnoticed.

The sentence at the end of the unreachable-site test closes with "Check your internet connection and try again." That is a promise to the user, and these tests check its wording but not what happens when the user follows it. After the garbled manifest, the test compares the error text and ends. What a later check does in the same running application is left open, although that is the situation a user is in after reading the sentence.

The other tests I want to extend end in the same way. The test for nothing newer finishes with no events, zero package requests and the old program in place. The unwritable-folder test finishes with the old program and a single "update-found" event. Both show that the failed or empty check did no harm at that moment. Neither shows that the application can still update itself afterwards, which is what matters to somebody who keeps it open.

The failed-install test comes closest. It asserts that `update_state` is empty and explains that a remembered failure would have made the following cases return at once. That rules out one way of getting stuck, namely a version recorded as installed when it was not. It doesn't rule out others, such as a leftover that blocks the next install. Asserting on one piece of state is weaker than running the next check and watching it succeed.

I don't expect the program to be wrong here. The updater's interface describes a failure as leaving the executable as it was, and the check answers at once only when this run already has an installed update. A check after a failure should therefore go the whole way. The gap is in the coverage, so only test code needs to change, and each new expectation has to follow from that behaviour.

The same follow-up is needed after several different outcomes, so I put it in one fixture method, `expect_next_check_installs`. It takes the version and the program text, with `kNewProgram` as the default text. The alternative is to repeat a few assertions at the end of each test, but then the copies would drift apart, and some would probably check only the answer. With one method, every follow-up check is held to the same standard.

The method notes both request counts before the check and expects each to be exactly one higher afterwards. Comparing with the earlier counts matters because the tests reach this point with different histories, and a fixed total would tie the method to how many attempts came before. The increase also proves that the answer comes from a real check. An answer taken from memory would leave both counts unchanged, however correct its text looked.

It then looks at the results a user depends on. The answer has to name the version and mention the restart, standard error has to stay empty, and the executable has to hold the new text. The folder has to contain one entry, so nothing from the failed attempt or the successful one is left behind. Finally, the `installed_update` command has to report the version, which shows that the success is remembered where the page can ask for it.

For events, I require that the last one is "update-installed" with the right version and that this name occurs once in the whole list. I deliberately don't pin how many "update-found" events precede it. Whether the same version should be announced again on a retry is a separate question, and nothing in the retry promise settles it. Counting the installed event over the whole list still catches a failed attempt that was announced as installed. This count uses `std::count`, so the file includes `<algorithm>`.

The unwritable-folder test makes a good first example. At present its last lines see `executable_text()` equal to `kOldProgram` and the event list equal to one "update-found", and the test passes whatever a later check would do. With the follow-up, the folder is writable again and the site still offers 0.1.46. The next check must then turn the executable into `kNewProgram`, and the last event must be "update-installed" with version "0.1.46". Nothing is published again, so the only difference is the folder.

The second example is a download that breaks off, because it is the failure that the advice about the connection fits best. The new test publishes 0.1.46 as `kNewProgram` followed by 200,000 `#` characters and has the site cut the package short. Two checks in a row must fail and leave `kOldProgram` in place. When the site sends everything again, the third check must install the full text. If part of an earlier transfer were reused, or the version were skipped after failing, that comparison would not hold.

This needs a test of its own, because a successful install is remembered for the rest of the run. A follow-up inside the loop of failing cases would make every later case answer at once instead of failing. For the same reason the existing tests call the method as their very last step, after their own assertions about no events and an unchanged program. Those assertions stay exactly as they are and still describe the state before the follow-up check.

Two details need care. The failed-install test has to publish a properly signed package first, since its last case leaves an unsuitable one on the site. The test for nothing newer has to publish as well, and there I use 0.1.46, which its last case offered without a package for this platform. That shows an earlier negative answer about a version isn't held against it. The start-up test I leave alone: its background thread is probably still alive at that point, and a second check beside it would test concurrency and not recovery.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -120,6 +121,36 @@
     return names;
   }
   std::string executable_text() { return testing_support::read_text(executable_); }
+
+  // Checks again after checks that installed nothing, with the site now offering `version` as
+  // `program`: the release must be fetched, installed, announced and remembered as if this were
+  // the first check. A later check would answer from memory, so a test calls this last.
+  void expect_next_check_installs(const std::string& version, const std::string& program = kNewProgram) {
+    const int manifest_requests = site_.manifest_requests();
+    const int package_requests = site_.package_requests();
+    testing::internal::CaptureStderr();
+    auto answer = check_for_update_with(**app_, settings());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(answer->find(" " + version + ". Restart when you're ready"), std::string::npos) << *answer;
+    EXPECT_EQ(errors, "");
+    // Counted from before the check, because the earlier checks made requests of their own.
+    EXPECT_EQ(site_.manifest_requests(), manifest_requests + 1);
+    EXPECT_EQ(site_.package_requests(), package_requests + 1);
+    EXPECT_EQ(executable_text(), program);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    // Only this check may have announced an installed release.
+    const auto names = event_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "update-installed"), 1);
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().name, "update-installed");
+    EXPECT_EQ(sent.back().payload.at("version"), version);
+    auto installed = call_command(**app_, "installed_update");
+    ASSERT_TRUE(installed && installed->ok);
+    EXPECT_EQ(installed->value.at("version"), version);
+  }
 
   testing_support::StandInUpdateSite site_;
   testing_support::MinisignKeyPair key_;
@@ -215,6 +246,11 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(site_.package_requests(), 0);
   EXPECT_EQ(executable_text(), kOldProgram);
+
+  // The last case offered 0.1.46 without a package for this platform. Once there is one, the
+  // earlier answers don't stand in its way.
+  publish("0.1.46", kNewProgram);
+  expect_next_check_installs("0.1.46");
 }
 
 TEST_F(UpdateCheck, AnUnreachableSiteNamesItsDomain) {
@@ -242,6 +278,10 @@
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error(),
             "Couldn't check for updates: 127.0.0.1 didn't answer. Check your internet connection and try again.");
+
+  // Trying again, as the sentence says, works once the site answers properly.
+  publish("0.1.46", kNewProgram);
+  expect_next_check_installs("0.1.46");
 }
 
 TEST_F(UpdateCheck, TheSecondEndpointServesWhenTheFirstDoesNot) {
@@ -322,6 +362,29 @@
   // "update-found" is sent before the download, so it appears even though the install then fails;
   // "update-installed" must not.
   for (const auto& name : event_names()) EXPECT_EQ(name, "update-found");
+
+  // The same version installs after all these failures once its package is sound.
+  publish("0.1.46", kNewProgram);
+  expect_next_check_installs("0.1.46");
+}
+
+TEST_F(UpdateCheck, ABrokenOffDownloadStartsOverAtTheNextCheck) {
+  // Long, so that a good part of it is sent before the transfer breaks off.
+  const std::string program = std::string(kNewProgram) + std::string(200'000, '#');
+  publish("0.1.46", program);
+  site_.cut_package_short(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    testing::internal::CaptureStderr();
+    auto answer = check_for_update_with(**app_, settings());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(errors.starts_with("Update 0.1.46 failed to install: ")) << errors;
+    EXPECT_EQ(executable_text(), kOldProgram);
+  }
+  // The release stays as published; only the transfer is whole again.
+  site_.cut_package_short(false);
+  expect_next_check_installs("0.1.46", program);
 }
 
 TEST_F(UpdateCheck, AnUnwritableFolderLeavesTheProgramAsItWas) {
@@ -348,6 +411,9 @@
   EXPECT_NE(errors.find("couldn't write in"), std::string::npos) << errors;
   EXPECT_EQ(executable_text(), kOldProgram);
   EXPECT_EQ(event_names(), std::vector<std::string>{"update-found"});
+
+  // The folder is writable again and the site still offers the same release.
+  expect_next_check_installs("0.1.46");
 }
 
 // The loop's check uses the system's certificate authorities, which don't
